When a merge fails because of bad input, the error says too little to find that input. A non-finite vertex is reported alone, without the offending coordinate, so a mesh with several bad vertices has to be repaired one failure at a time. An out-of-range element is reported without its input mesh, and an overflow of the 32-bit numbering gives neither the count nor the mesh where it happens. Please make these three messages carry that information, with a bounded list of further bad vertices. The present wording should stay, with the new details following it.

The mergers take several meshes at once, so an error about their input is useful only if it leads back to one mesh and one element. Three failures here fall short of that: the non-finite coordinate check in `merge_points`, the element check in `merge_input_number`, and the total check in `merge_offsets`. In each case the code holds the missing facts when it throws and leaves them out of the message.

The non-finite check is the most costly one for a user. The loop throws at the first point with a bad coordinate and names the mesh-local vertex and its mesh, but not which coordinate is wrong or whether it is a NaN or an infinity. Those lead to different causes, since a NaN often comes from an invalid computation and an infinity from an overflow or a division. Because the throw ends the scan, a second bad vertex only appears after the first is repaired and the merge is run again.

Take offsets {0, 3, 3, 8}, where point 1 is (0, nan, 0) and point 5 is (inf, 0, -inf). With a caller named X, the present message is "[X] Vertex 1 of input mesh 0 has a non-finite coordinate", and point 5 goes unmentioned. I want the message to continue with " (y = nan); also vertex 2 of input mesh 2 (x = inf, z = -inf)". Point 5 becomes vertex 2 because mesh 2 starts at number 3.

The element check has a different gap. `merge_input_number` passes the size of one mesh to `check_merge_index`, which only knows an index, a size, the caller and a noun. With the same offsets, element 5 of mesh 2 and the noun "Vertex", it produces "[X] Vertex 5 does not exist (there are 5)". The 5 in parentheses counts the vertices of mesh 2 alone, but the sentence can be read as the count over all the inputs. Ending it with " in input mesh 2" removes that ambiguity.

The overflow check says that there are too many elements but not how many or where the limit is crossed. For counts {4000000000, 300000000}, the running total is 4300000000 at mesh 1, which is not below `NO_ID`, so it throws. I append the total, the mesh index and the largest accepted total, `NO_ID - 1`, which is 4294967294. The throw still happens at the first mesh that crosses the limit, so the total covers the meshes up to that one, and the message says "up to input mesh 1" rather than presenting it as the grand total.

I keep every existing sentence intact and put the new facts after it. Callers or tests that look for a fragment of the present wording therefore still find it. Rewriting the element message as "Vertex 5 of input mesh 2 does not exist" would read slightly better, but it would break such a match for little gain. A test that compares one of these three complete messages would need its expected text extended, so that still has to be checked.

`check_merge_index` is also called by the curve and surface mergers for merged vertices, and there an input mesh would make no sense. Its signature and its text must stay as they are. I therefore move the condition and the sentence into a file-local template, `check_index`, that accepts optional trailing message pieces. `check_merge_index` passes none, while the element check passes the mesh. This keeps one copy of the sentence instead of two that could drift apart.

The template matters for cost as well. The mergers call `merge_input_number` for each lookup of an input vertex or element, so building a string with the mesh index before the comparison would waste work on every valid lookup. `ORVANE_EXCEPTION` evaluates its pieces only when the condition fails, so forwarding the raw pieces leaves a successful lookup with the same comparison and no formatting.

For the vertices, I considered collecting every bad point in the main loop and throwing after it. That would add bookkeeping to the path where all points are finite. Instead, the loop still stops at the first bad point, and a helper scans the remaining points only once the failure is certain. A valid input therefore pays nothing for the better message, and a failing one pays for a single further pass.

The list needs a bound, because a mesh read with a broken converter can have a NaN in every vertex. I list at most five vertices after the first and only count the rest, so seven bad vertices end with " and 1 more". Exactly six bad vertices are all listed, with no count at the end. When the first vertex is the only bad one, the message stops after its coordinates, with no "; also" part.

The three `std::isfinite` calls in the loop become one `is_finite` call on the point, which tests the same condition over its coordinates. The helper needs that test for the later points too, and using one predicate in both places ensures that they agree on what a bad point is. The text for the coordinates still uses `std::isfinite` axis by axis, since it has to pick out the ones to print. `absl::StrAppend` writes these doubles as nan, inf and -inf, so no special formatting is needed.

The helper reads `points` while the exception is being built, so the vector must still own its data at that moment. It does, because the throw happens inside the validation loop, before the vector is used for anything else. Each listed number goes through `offset_mesh`, as the first one already does, so the indices are local to their mesh even when the bad vertices lie in different meshes.

Apart from these messages, nothing should change for a caller. The same inputs are refused, with the same exception type, and the first bad vertex is still the one that leads the message. The comment at the top of the file describes how failures are reported, so it gains a sentence about naming the input at fault.

Tests should pin down the full message for the two-vertex example, then cases with one, six and seven bad vertices to fix the bound. They should also cover element 5 of mesh 2 with its mesh named, and a bad merged index whose message has no mesh at the end. The overflow needs no large mesh, because `merge_offsets` takes plain counts, so {4000000000, 300000000} is enough to check the total, the mesh index and the limit.

@@ -3,18 +3,97 @@
  * one global sequence, offset_mesh maps a global number back to its mesh, and merge_points gives
  * each global vertex the index of its merged vertex. MergeOriginLists::build turns that mapping
  * into, for each merged element, the list of (mesh, local index) pairs it came from. Every failure
- * is reported as an OpenOrvaneException naming the caller.
+ * is reported as an OpenOrvaneException naming the caller. A failure caused by an input mesh or by
+ * one of its elements also says which one, with mesh-local indices.
  */
 #include <openorvane/mesh/mesh_merger_common.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/geometry/nn_search.hpp>
 
 namespace orvane
 {
+    namespace
+    {
+        // Number of non-finite vertices an error lists after the first one. Any others are only
+        // counted, so that a mesh full of NaN still gives a readable message.
+        constexpr index_t MAX_LISTED_VERTICES{ 5 };
+
+        // The non-finite coordinates of the point with their values, for example
+        // "x = nan, z = inf". Empty when the point is finite.
+        std::string non_finite_coordinates( const Point< 3 >& point )
+        {
+            constexpr std::array< const char*, 3 > AXES{ "x", "y", "z" };
+            std::string result;
+            for( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                if( !std::isfinite( point.value( axis ) ) )
+                {
+                    absl::StrAppend( &result, result.empty() ? "" : ", ",
+                        AXES[axis], " = ", point.value( axis ) );
+                }
+            }
+            return result;
+        }
+
+        // The end of the error about non-finite vertices: the coordinates of point `first`, the
+        // first non-finite one, then the non-finite points after it. For example,
+        // " (y = nan); also vertex 2 of input mesh 2 (x = inf)".
+        std::string non_finite_details( absl::Span< const Point< 3 > > points,
+            absl::Span< const index_t > offsets,
+            index_t first )
+        {
+            auto details = absl::StrCat(
+                " (", non_finite_coordinates( points[first] ), ")" );
+            index_t nb_listed{ 0 };
+            index_t nb_unlisted{ 0 };
+            for( index_t k = first + 1; k < points.size(); k++ )
+            {
+                if( points[k].is_finite() )
+                {
+                    continue;
+                }
+                if( nb_listed == MAX_LISTED_VERTICES )
+                {
+                    nb_unlisted++;
+                    continue;
+                }
+                const auto mesh = detail::offset_mesh( offsets, k );
+                absl::StrAppend( &details,
+                    nb_listed == 0 ? "; also vertex " : ", vertex ",
+                    k - offsets[mesh], " of input mesh ", mesh );
+                absl::StrAppend( &details, " (",
+                    non_finite_coordinates( points[k] ), ")" );
+                nb_listed++;
+            }
+            if( nb_unlisted != 0 )
+            {
+                absl::StrAppend( &details, " and ", nb_unlisted, " more" );
+            }
+            return details;
+        }
+
+        // Throws when the index is out of [0, size). The location pieces end the message and are
+        // only formatted on failure, as valid lookups must stay cheap.
+        template < typename... Location >
+        void check_index( index_t index,
+            index_t size,
+            std::string_view caller,
+            std::string_view what,
+            const Location&... location )
+        {
+            ORVANE_EXCEPTION( index < size, "[", caller, "] ", what, " ", index,
+                " does not exist (there are ", size, ")", location... );
+        }
+    } // namespace
+
     namespace detail
     {
         // Builds compressed lists: offsets_[m] to offsets_[m + 1] delimits the origins of merged
@@ -73,7 +152,8 @@
             {
                 total += counts[m];
                 ORVANE_EXCEPTION( total < NO_ID, "[MeshMerger] Too many input ",
-                    what, " to number them with 32-bit indices" );
+                    what, " to number them with 32-bit indices (", total,
+                    " up to input mesh ", m, ", at most ", NO_ID - 1, ")" );
                 offsets[m + 1] = static_cast< index_t >( total );
             }
             return offsets;
@@ -102,18 +182,17 @@
                 tolerance );
             for( index_t k = 0; k < points.size(); k++ )
             {
-                const auto& point = points[k];
                 // A non-finite coordinate would break the ordering the
                 // nearest-neighbour tree is built on.
-                if( !std::isfinite( point.value( 0 ) )
-                    || !std::isfinite( point.value( 1 ) )
-                    || !std::isfinite( point.value( 2 ) ) )
-                {
-                    // The error names the mesh-local vertex index, which is what the caller knows.
+                if( !points[k].is_finite() )
+                {
+                    // The error names mesh-local vertex indices, which are what the caller knows.
+                    // The points after this one are only scanned now that the merge has failed.
                     const auto mesh = offset_mesh( offsets, k );
                     throw OpenOrvaneException{ "[", caller, "] Vertex ",
                         k - offsets[mesh], " of input mesh ", mesh,
-                        " has a non-finite coordinate" };
+                        " has a non-finite coordinate",
+                        non_finite_details( points, offsets, k ) };
                 }
             }
             MergedVertices result;
@@ -137,8 +216,7 @@
             std::string_view caller,
             std::string_view what )
         {
-            ORVANE_EXCEPTION( index < size, "[", caller, "] ", what, " ", index,
-                " does not exist (there are ", size, ")" );
+            check_index( index, size, caller, what );
         }
 
         // Converts (mesh, local element) into the global number after checking both indices. With
@@ -154,8 +232,10 @@
             check_merge_index( mesh_index,
                 static_cast< index_t >( offsets.size() ) - 1, caller,
                 "Input mesh" );
-            check_merge_index( element,
-                offsets[mesh_index + 1] - offsets[mesh_index], caller, what );
+            // The size in the message is that of this mesh alone, so the mesh is named too.
+            check_index( element,
+                offsets[mesh_index + 1] - offsets[mesh_index], caller, what,
+                " in input mesh ", mesh_index );
             return offsets[mesh_index] + element;
         }
     } // namespace detail
